The I/O tests mostly check how many bytes arrive, not which ones. A successful file read is judged by its size alone, and the write larger than a pipe holds consists of one repeated letter, so swapped or repeated chunks pass unnoticed.

Successful file reads should be compared with the file's actual content, and the large pipe transfer should use data in which a misplaced piece shows. Please also cover an empty file, a file spanning many pages, and reading into a buffer that already holds bytes. These helpers exist to deliver data intact, so the tests should prove that.

In the success branch of the `read_file` table, the check compares `text->size()` with `std::filesystem::file_size(path)`, and the comment says outright that only the size is compared. That catches a short read, but it says nothing about the bytes. If `read_file` put one chunk where another belongs, or returned a buffer of the right length with stale contents, the expectation would still hold.

The large pipe transfer has the same blind spot in another form. The child does compare `all.view()` with `big`, but `big` is 1048576 copies of 'q'. Any two stretches of equal length in it are identical, so the comparison amounts to a length check. Suppose the reading side stored its second chunk over the first and still counted both: the stale part of the buffer might give it away, but two chunks merely swapped never would. With numbered lines, the same swap changes the text and the child exits with 1.

For the table I keep the size expectation and add a comparison with `TempDir::read(path)`, which reads the file through an `ifstream` and so is independent of the code under test. The size check stays useful because it tells a short read from altered bytes. An expected-content field in `FileCase` would be the alternative, but every row would then have to state what its lambda has just written, and the row at the bound would need a 16 MiB string. Reading the file back serves all successful rows without touching them. Both `file_size` and the stream follow symbolic links, so the linked row is compared at its target.

The comparison has to be an `EXPECT_TRUE` on `==`. `EXPECT_EQ` on the two texts could print both in full on a mismatch, which is up to 16 MiB each for the file at the bound. If the stream cannot open the file, `TempDir::read` yields an empty string, and the comparison then fails for any file with content, so a broken setup does not pass silently there.

Comparing bytes only helps if the bytes differ from place to place. The sparse files are all zeros, and "content" is seven bytes, so neither says anything about order across chunks. I therefore want a small helper that writes consecutive numbers, one to a line. With 100000 lines it gives 588890 bytes, which is far more than a 4096-byte page, and it serves as a new table row. An empty file becomes a row as well: `read_file` promises to read a regular file whole, so the expected result is a buffer of size 0 and no error.

The pipe test can use the same helper. 200000 lines come to 1288890 bytes, still well above the usual 65536 of a Linux pipe, so the write still depends on the child draining the other end. It is also far below the 16 MiB default bound of `read_to_end`. The pipe is blocking, so the kernel probably accepts the whole write in one call in most runs. The stronger data therefore mainly pins the reading side, where the chunks arrive separately and the buffer has to grow, although it would also expose a continued write that resumes at the wrong offset.

One more promise concerns which bytes end up in the buffer: `read_to_end` is declared to append to `out`, and its bound applies to the bytes in `out`, not just to those newly read. A buffer holding "head " that receives "tail" under a bound of 9 should succeed and hold "head tail". A reader that overwrites from the start would leave different text, and one that refuses at exactly the bound would return "file too large". Choosing 9 rather than a roomy limit lets one short test pin both.

In that test the write end has to be closed before reading, since the read sees the end of input only when no write end is open. The four bytes fit into the pipe, so no second process is needed. The change touches only test code, and the existing expectations on sizes, errors and the child's exit status stay in force.

@@ -52,13 +52,27 @@
   auto text = read_file(path.c_str());
   if (GetParam().error.empty()) {
     ASSERT_TRUE(text.has_value()) << text.error().description;
-    // Only the size is compared, which is enough to notice a short read. file_size follows
-    // symbolic links, so the linked case is measured at its target.
+    // The size is compared on its own because it tells a short read from altered bytes. file_size
+    // and the stream in TempDir::read follow symbolic links, so the linked case is measured and
+    // compared at its target.
     EXPECT_EQ(text->size(), std::filesystem::file_size(path));
+    // Not EXPECT_EQ, which could print both texts, up to 16 MiB each, on a mismatch.
+    EXPECT_TRUE(text->view() == test_support::TempDir::read(path)) << "the bytes differ";
   } else {
     ASSERT_FALSE(text.has_value());
     EXPECT_EQ(text.error().description, GetParam().error);
   }
+}
+
+// The numbers from 0 up to count - 1, one to a line. No line occurs twice, so a piece that is
+// repeated or put in the wrong place shows in a comparison, which it would not in a run of one
+// letter.
+std::string numbered(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    text += std::to_string(i) + '\n';
+  }
+  return text;
 }
 
 // Extending an empty file with truncate leaves a hole, so even the 2 GiB case needs hardly any
@@ -104,6 +118,10 @@
                    return path;
                  },
                  ""},
+        FileCase{"empty_file", [](test_support::TempDir& d) { return d.write("empty", ""); }, ""},
+        FileCase{"many_pages",
+                 [](test_support::TempDir& d) { return d.write("numbered", numbered(100'000)); },
+                 ""},
         FileCase{"at_the_bound", [](test_support::TempDir& d) { return sparse(d, kMaxFileSize); }, ""},
         FileCase{"one_byte_beyond_the_bound",
                  [](test_support::TempDir& d) { return sparse(d, kMaxFileSize + 1); }, "file too large"},
@@ -131,6 +149,21 @@
   EXPECT_LE(text.size(), 101u);
 }
 
+// What the buffer holds already stays in front and counts towards the bound.
+TEST(Io, ReadToEndAppendsToWhatTheBufferHolds) {
+  int fds[2];
+  ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+  UniqueFd reader(fds[0]);
+  UniqueFd writer(fds[1]);
+  ASSERT_TRUE(write_all(writer.get(), "tail").has_value());
+  writer.reset();
+  MappedBuffer text;
+  text.append("head ", 5);
+  // The 5 bytes held and the 4 from the pipe reach the bound of 9 exactly, which is allowed.
+  ASSERT_TRUE(read_to_end(reader.get(), text, 9).has_value());
+  EXPECT_EQ(text.view(), "head tail");
+}
+
 TEST(Io, WriteToAPipeWithoutReaderFailsInsteadOfKillingTheProcess) {
   (void)::signal(SIGPIPE, SIG_IGN);
   int fds[2];
@@ -148,9 +181,9 @@
   ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
   UniqueFd reader(fds[0]);
   UniqueFd writer(fds[1]);
-  // 1 << 20 is 1048576 bytes, well above the usual 65536 of a Linux pipe, so the write can only
-  // finish while the child drains the other end.
-  const std::string big(1 << 20, 'q');
+  // The 200000 lines come to 1288890 bytes, well above the usual 65536 of a Linux pipe, so the
+  // write can only finish while the child drains the other end.
+  const std::string big = numbered(200'000);
   pid_t child = ::fork();
   if (child == 0) {
     // The child inherited a write end as well. Left open, it would keep its own read from ever
